When several entries wait for results of the same computation, the problem report says that "SHOULD_BE_EXPORTED" is written, without saying for which entries. If templates name just some of them, the message reads as if the marker text replaced every listed value. In such a mixed group, the message should say which entries get the marker text, so that users know which values in their input files are wrong.

isAwaiting puts entries that need results of the same computation into one FAwaited. It appends the full name of each entry to entries and keeps only the first non-empty place. findAwaited then derives isWritten from mMayReadFiles and that single place, and applies it to the whole group. An entry that no template names therefore shares a sentence claiming that the marker text is written, merely because another entry of the group has a tag. Nothing in the group records which entry the place came from, so the message can't be more exact at present.

Suppose "a" and "b" both need results of a computation named "flow", files may be read, and only "a" has a tag. The present text is: the entries "a", "b" need results of flow, which has none yet, and "SHOULD_BE_EXPORTED" is written. With the change, the same text continues with: for "a". If both have tags, the text stays exactly as it is, because the marker text then really is written for all the entries named. A group of one entry also keeps its text, since its only entry either has a tag or makes isWritten false.

The group needs a second list, tagged, which isAwaiting fills when use.place isn't empty. findAwaited compares its size with that of entries and names the tagged ones only if there are fewer of them. I could instead split each group in two, one with tags and one without. That would give two problems with the same cause and the same remedy, and where mMayReadFiles is false both would be warnings that differ only in the names and the place. One problem per computation is easier to act on, so I keep the grouping by supplier and make the sentence precise. Severity, remedy and place don't change, and the new text only extends the old one at its end.

The names after "for" go through listed, like those at the start of the sentence. It probably shortens long lists, in which case the only entry with a tag can disappear from the first list of a large group; naming the tagged entries separately helps there too. The marker part is assembled before the call of arg that takes all three texts at once, so a percent sign in an entry's name isn't taken for a placeholder of the outer message. The initializer of a new group gets one more empty member to match the struct.

A test should use two entries that depend on one computation without results, with a tag for only one of them. It should expect a single error whose text ends with the name of the tagged entry, and whose place is that entry's tag. A second case with tags for both should pin the unchanged text. A third case, with mMayReadFiles false, should expect a warning that doesn't mention the marker text at all.

@@ -168,6 +168,7 @@
     // Only compared by pointer, to find the group that an entry belongs to.
     const FExternComputation* supplier;
     QStringList entries;
+    QStringList tagged;  //!< those of the entries that a template names
     QString place;  //!< of the first tag of one of them; empty if no template names any
 };
 
@@ -263,9 +264,13 @@
     auto known = std::find_if(awaited.begin(), awaited.end(),
                               [supplier](const FAwaited& each) { return each.supplier == supplier; });
     if (known == awaited.end()) {
-        known = awaited.insert(known, {supplier, {}, {}});
+        known = awaited.insert(known, {supplier, {}, {}, {}});
     }
     known->entries.append(entry.getFullName());
+    // Without a tag, nothing is written for the entry, so the group remembers which ones have one.
+    if (!use.place.isEmpty()) {
+        known->tagged.append(entry.getFullName());
+    }
     // Keeps the first place found; a later entry supplies one only if no earlier entry of the
     // group had a tag.
     known->place = known->place.isEmpty() ? use.place : known->place;
@@ -274,12 +279,21 @@
 
 void FEntryProblems::findAwaited(const QList<FAwaited>& awaited, FProblemList& problems) const {
     for (const FAwaited& each : awaited) {
-        // A run writes something else for them.
+        // A run writes something else for those that have a tag.
         const bool isWritten = mMayReadFiles && !each.place.isEmpty();
         // The singular or plural wording depends on the number of entries in the group.
         const QString needed = each.entries.size() == 1
                                    ? QStringLiteral("the entry %1 needs").arg(listed(each.entries))
                                    : QStringLiteral("the entries %1 need").arg(listed(each.entries));
+        // The entries that get the marker text are named only when the group also has entries
+        // without a tag; otherwise the sentence is true of the whole group.
+        QString marker;
+        if (isWritten) {
+            marker = QStringLiteral(", and \"SHOULD_BE_EXPORTED\" is written");
+            if (each.tagged.size() < each.entries.size()) {
+                marker += QStringLiteral(" for %1").arg(listed(each.tagged));
+            }
+        }
         // The problem is an error when files may be read and a template names one of the entries,
         // because the marker text is then written in place of the value; otherwise it is a
         // warning.
@@ -287,8 +301,7 @@
             .add(isWritten ? FSetUpProblem::Severity::Error : FSetUpProblem::Severity::Warning,
                  mConfiguration.getName(),
                  QStringLiteral("%1 results of %2, which has none yet%3")
-                     .arg(needed, each.supplier->getName(),
-                          isWritten ? QStringLiteral(", and \"SHOULD_BE_EXPORTED\" is written") : QString()),
+                     .arg(needed, each.supplier->getName(), marker),
                  QStringLiteral("Run %1 first, or both with run(true) or merix run --chain")
                      .arg(each.supplier->getName()),
                  each.place)
